A screenshot request can wait for an answer that will never come. If the desktop portal crashes or is replaced after accepting a request, nothing notices: the request with a dialog waits forever, and the one without sits out its full timeout. The same happens with older portals that choose their own request path, when they answer before we have started listening on that path. The wait should end as soon as the portal that accepted the request is gone, counting as a refusal, and an answer sent early on a path of the portal's own choosing should be used.

The wait for the portal's answer ends in two ways today: a Response signal reaches `RequestListener::onResponse`, or a timer fires `done`. The timer is started only under `if (!interactive)`, so a request with a dialog depends entirely on the signal. That is right while a user is deciding, but it means a signal that is lost or never sent leaves the coroutine suspended for good.

The first way to lose the answer is for the portal to go away. Once the reply to the Screenshot call has arrived, the present code only listens for Response on the request's path. If the portal process crashes with its dialog open, or another instance takes over its bus name, the request object disappears with it and no Response will ever be sent. Nothing here watches the bus name, so the caller of `grab()` never gets a result.

The second way is a race that the code half handles. It subscribes to the predicted path before asking, because a quick portal can answer before its own reply arrives. For portals that predate `handle_token`, though, it learns the real path from the reply and only then moves the subscription. A Response sent on that path before the new subscription is in place is dropped. The early-answer protection therefore works for the predicted path and fails for exactly the portals that the fallback branch exists for.

A concrete case: our unique name is ":1.42" and the token is veltrin_0000002a, so we listen on /org/freedesktop/portal/desktop/request/1_42/veltrin_0000002a. An old portal emits Response with code 0 on /org/freedesktop/portal/desktop/request/7 and then replies with that path. At present the signal matches no subscription, `named != handle` switches the subscription too late, and `listener.response` stays empty. The quiet request then runs into its timeout, which is 60000 ms by default, and the interactive one never returns. With the new code the signal is kept under its path, `follow` finds it there, and the answer is used without waiting at all.

For the path race I subscribe once, with an empty path, which QtDBus treats as any path. The slot takes a trailing `QDBusMessage`, so it knows which request each signal belongs to. Until the reply has named our request, responses are stored by path. `follow` then picks the one that matches and discards the others. After that, only a signal on the followed path counts.

The filter by path is necessary, not merely tidy. With a subscription to any path, two requests from this process, or any other portal request made on the same connection, can reach the same listener. Without the comparison against `m_path`, one request could take another's result. As today, the first response for a request wins, both in the early store and after `follow`.

For the vanished portal I use `QDBusServiceWatcher`, whose default mode reports every change of owner of the portal's name. A general timeout on the interactive request would be simpler, but it is the wrong tool. The header promises that a dialog waits for the user as long as it takes, and any limit would either cut off a slow user or leave a dead request hanging for most of that time. The change of owner is the actual event we need to know about.

A change of owner alone is not enough to conclude that our request is dead. The watch begins before the Ping that starts the portal, so it also sees the portal arrive, with an empty old owner, and that is ignored. A portal could also exit after the Ping and be started again by the Screenshot call itself. In that case an owner was lost, but a different one holds our request. I therefore remember the unique names that were lost and compare them with `reply.service()`, the unique name of whoever answered the call. Unique names are not reused on a bus, so the comparison is safe.

For example, the portal ":1.57" accepts an interactive request and crashes while its dialog is open. At present the old subscription simply stays quiet and `co_await answered` never completes. With the new code `onOwnerChanged` receives ":1.57" as the old owner, which equals `m_owner`, so it sets `m_abandoned` and emits `done`. The function then returns `PortalAnswer::Kind::refused`. If ":1.57" had been lost but the reply came from ":1.60", the wait would go on as it should.

I report this as refused rather than adding a new kind. A quiet request whose portal vanished already ends as refused today, only after the whole timeout, and the header says that a portal that declines is asked once more with its dialog. That second request gives the bus a chance to start a fresh portal, so a crash during the quiet attempt can still end in a picture. If the portal vanishes during the dialog as well, the user learns that the desktop would not take a screenshot, which is close enough to the truth.

The abandoned case must return before the branch that withdraws a request. That branch sends Close to the portal's well-known name, and with the portal gone the bus could start a new instance just to receive a Close for an object it has never heard of. The timeout case still sends Close as before.

Order matters in one more situation: a portal that answers and exits straight away. The Response is sent before the name is lost, so it should be recorded first. `abandoned()` also returns false whenever a response is held, so a good answer is not thrown away because its sender has left. The owner signal is connected with `Qt::QueuedConnection`, because the end of the wait leads to the destruction of the watcher, and that should not happen while the watcher is still emitting.

One small difference follows from trusting the reply. If a portal names a path other than the predicted one but sends its Response on the predicted path, that Response no longer counts. I consider this correct, since the path in the reply is the request's identity. An empty path in the reply still falls back to the predicted one, as it does now.

Tests with a fake portal on a private bus name should pin down four things. A Response emitted on the portal's own path before the reply must yield the picture. A portal that drops its name after accepting an interactive request must make `grab()` finish as refused. The same during the quiet request must lead to the dialog request well before the quiet timeout. Finally, a Response for some other path must not complete the wait.

@@ -16,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QCoroSignal>
@@ -72,23 +75,72 @@
     QString uri;
 };
 
-// Receives the request's Response signal and keeps it: it may come before the call's own reply, so
-// before anyone waits for it. Lives in the waiting coroutine's frame.
+// Receives the Response signals of the portal's requests, and the news that a portal gave up its bus name.
+// Both may come before the call's own reply, which alone tells the path of our request and the portal that
+// holds it, so they are kept until then; afterwards only that request and that portal count. Lives in the
+// waiting coroutine's frame.
 class RequestListener final : public QObject {
     Q_OBJECT
 public:
-    std::optional<std::pair<uint, QVariantMap>> response;
+    using Response = std::pair<uint, QVariantMap>;
+
+    // From here on only the request at this path counts, held by the portal with this unique bus name.
+    // What already came about either is taken up.
+    void follow(const QString& path, const QString& owner) {
+        m_path = path;
+        m_owner = owner;
+        if (const auto early = m_early.constFind(path); early != m_early.constEnd())
+            m_response = *early;
+        m_early.clear();
+        m_abandoned = m_lostOwners.contains(owner);
+        m_lostOwners.clear();
+    }
+
+    // The answer to the followed request, once it has come.
+    const std::optional<Response>& response() const { return m_response; }
+
+    // The portal went away without answering, so no answer will come.
+    bool abandoned() const { return m_abandoned && !m_response; }
 
 public Q_SLOTS:
-    void onResponse(uint code, const QVariantMap& results) {
-        if (response)
-            return;
-        response.emplace(code, results);
+    void onResponse(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        if (m_path.isEmpty()) {
+            if (!m_early.contains(message.path()))
+                m_early.insert(message.path(), Response(code, results));
+            return;
+        }
+        if (m_response || message.path() != m_path)
+            return;
+        m_response.emplace(code, results);
+        Q_EMIT done();
+    }
+
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        // No old owner: the portal has just started.
+        if (oldOwner.isEmpty())
+            return;
+        if (m_path.isEmpty()) {
+            m_lostOwners << oldOwner;
+            return;
+        }
+        if (oldOwner != m_owner)
+            return;
+        m_abandoned = true;
         Q_EMIT done();
     }
 
 Q_SIGNALS:
     void done();
+
+private:
+    QString m_path; // empty until the request is followed
+    QString m_owner;
+    std::optional<Response> m_response;
+    bool m_abandoned = false;
+    // What came before the request was followed: responses by their request's path, and the unique names
+    // of the portals that went away.
+    QHash<QString, Response> m_early;
+    QStringList m_lostOwners;
 };
 
 // xdg-desktop-portal identifies each caller through /proc/<pid>/root and refuses every request of one whose
@@ -123,11 +175,11 @@
     bool m_wasHidden = false;
 };
 
-bool listen(QDBusConnection& bus, const QString& portal, const QString& path, RequestListener* listener,
-            bool on) {
-    const char* slot = SLOT(onResponse(uint, QVariantMap));
-    return on ? bus.connect(portal, path, kRequest, kResponse, listener, slot)
-              : bus.disconnect(portal, path, kRequest, kResponse, listener, slot);
+// An empty path stands for any: the listener itself tells the requests apart.
+bool listen(QDBusConnection& bus, const QString& portal, RequestListener* listener, bool on) {
+    const char* slot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
+    return on ? bus.connect(portal, QString(), kRequest, kResponse, listener, slot)
+              : bus.disconnect(portal, QString(), kRequest, kResponse, listener, slot);
 }
 
 // One Screenshot request: the call, then the Response of the request object it names.
@@ -142,8 +194,14 @@
     QString handle = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 
     RequestListener listener;
-    // Listening before asking: a quick portal can answer before its reply to the call arrives here.
-    listen(bus, portal, handle, &listener, true);
+    // Listening before asking, and on any path: a quick portal can answer before its reply to the call
+    // arrives here, and an old one does so on a path that only the reply tells.
+    listen(bus, portal, &listener, true);
+    // A portal that goes away takes its requests with it and answers none of them.
+    QDBusServiceWatcher presence(portal, bus);
+    // Queued: the end of the wait destroys the watcher, which must not happen within its own signal.
+    QObject::connect(&presence, &QDBusServiceWatcher::serviceOwnerChanged, &listener,
+                     &RequestListener::onOwnerChanged, Qt::QueuedConnection);
     // Started first (the bus starts a portal on its first call; any answer will do), so that the request
     // below is answered at once.
     QDBusPendingCallWatcher started(bus.asyncCall(
@@ -166,7 +224,7 @@
     identifiable.end();
     const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        listen(bus, portal, handle, &listener, false);
+        listen(bus, portal, &listener, false);
         // A portal that will not serve us, or else none on the bus, one without the screenshot service, or
         // one that did not start.
         co_return PortalAnswer{reply.errorName() == u"org.freedesktop.DBus.Error.AccessDenied"
@@ -175,14 +233,14 @@
                                {}};
     }
     const QString named = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-    if (!named.isEmpty() && named != handle) {
-        // Portals older than the handle_token option choose the path themselves.
-        listen(bus, portal, handle, &listener, false);
+    // Portals older than the handle_token option choose the path themselves.
+    if (!named.isEmpty())
         handle = named;
-        listen(bus, portal, handle, &listener, true);
-    }
-
-    if (!listener.response) {
+    // The reply comes from the portal's unique name: the bus may have started another one since the first
+    // call, and only the one that took the request matters.
+    listener.follow(handle, reply.service());
+
+    if (!listener.response() && !listener.abandoned()) {
         QTimer quiet;
         quiet.setSingleShot(true);
         QObject::connect(&quiet, &QTimer::timeout, &listener, &RequestListener::done);
@@ -191,13 +249,17 @@
         auto answered = qCoro(&listener, &RequestListener::done);
         co_await answered;
     }
-    listen(bus, portal, handle, &listener, false);
-    if (!listener.response) {
+    listen(bus, portal, &listener, false);
+    // The request went with its portal. Nothing is left to withdraw, and a Close would only make the bus
+    // start another portal that knows nothing of it.
+    if (listener.abandoned())
+        co_return PortalAnswer{PortalAnswer::Kind::refused, {}};
+    if (!listener.response()) {
         // Nothing came in time: the request is withdrawn, with any dialog it opened meanwhile.
         bus.asyncCall(QDBusMessage::createMethodCall(portal, handle, kRequest, QStringLiteral("Close")));
         co_return PortalAnswer{PortalAnswer::Kind::refused, {}};
     }
-    const auto& [code, results] = *listener.response;
+    const auto& [code, results] = *listener.response();
     // 0 taken, 1 cancelled by the user, 2 anything else.
     if (code == 0)
         co_return PortalAnswer{PortalAnswer::Kind::taken, results.value(QStringLiteral("uri")).toString()};
